Pasting a date or time copied with single-digit parts, such as "1/5/24" or "8:30:00", into a character field only beeps, although typing the same text with the separator key gives "01/05/24". When such a copy has too few digits but its parts match the template, paste should accept it and zero-pad the short two-digit parts. A shortened four-digit year must still beep, so that no wrong year slips in.

The paste branch of command() reduces the copy to a flat string of digits and compares its length with slots, the number of blanks in setup_.mask. Once the separators are gone, the code cannot tell which part is short, so any count other than slots ends in a beep. For "1/5/24" in a "  /  /  " template, digits is "1524", which is four characters against six slots, and the paste is refused. The separators that would resolve the ambiguity are still in ctx_.copy.text. They are just not consulted.

I want to use them only when the plain digit count does not match. A copy with the full number of digits, such as "12/25/24" or "122524", then takes exactly the path it takes now, and so does a copy like "12-25-24" whose separators differ from the template's. Trying the parts first would also work for "1/5/24", but it would touch pastes that already succeed, for no gain. One consequence is that "1/5/2024" in a template with six slots keeps its present result, because it already has six digits.

For the second attempt I split the copy at setup_.separator with base::splitTokens and require as many parts as there are entries in partStarts_. I ask for one part more than that, because splitTokens drops whatever lies beyond its maximum and a surplus part would otherwise go unnoticed. Splitting at every non-digit would be looser, and a remark that happens to contain three small numbers could then turn into a date. Each part is trimmed, checked with onlyChars, and padded to the length that partLength gives. This matches the separator key, where a typed "5" becomes "05".

The year needs care. Padding "24" to fill a four-digit part would give 0024, and the date check probably has no objection to such a year, since its warnings concern month and day. So only parts of at most two digits are padded, and a longer part must be complete. In a "  /  /    " template, "1/5/2024" has six digits against eight slots and beeps today; it becomes "01052024". "1/5/24" in that template still beeps. A numeric field's mask has no separators and therefore a single long part, so both "1/5/24" and "123" still beep there. The header comment on editDate describes paste as needing as many digits as the template holds, so it deserves a follow-up sentence.

Tests should pin down that "1/5/24" gives "01/05/24" in a two-digit-year field and that "8:30:00", five digits today, gives "08:30:00" in a time field. They should also confirm that "12/5", "1/2/3/4" and a two-digit year in a four-digit-year field beep and leave the value alone. A padded paste of an impossible month, such as "13/5/24", should still reach the usual check, because the digits go on through the same code as a full copy.

@@ -97,6 +97,28 @@
     int end = start;
     while (end < length_ && isDigitAt(end)) ++end;
     return end - start;
+  }
+  // The digits of a text whose parts stand between separators, short parts padded with zeros as
+  // the separator key pads them: "1/5/24" gives "010524". Empty when the parts do not match the
+  // template's.
+  std::string digitsOfParts(std::string_view text) const {
+    const int wanted = static_cast<int>(partStarts_.size());
+    std::vector<std::string> parts;
+    // One part more than wanted is asked for, so that a surplus part is noticed.
+    if (base::splitTokens(text, std::string(1, setup_.separator), parts, wanted + 1) != wanted)
+      return {};
+    std::string digits;
+    for (int i = 0; i < wanted; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      const std::string part = base::trim(parts[at]);
+      const int length = partLength(partStarts_[at]);
+      const int size = static_cast<int>(part.size());
+      if (size == 0 || size > length || !onlyChars(part, "0123456789")) return {};
+      // A four-digit year must be complete: "24" is not taken for the year 0024.
+      if (size < length && length > 2) return {};
+      digits += std::string(static_cast<std::size_t>(length - size), '0') + part;
+    }
+    return digits;
   }
   // The separator key in a character field: to the next part. Digits just
   // typed from a part's start that do not fill it are the part's number
@@ -260,6 +282,8 @@
     // Separators in the copy are dropped, so "12/25/24" gives six digits for a template with six
     // slots.
     int slots = static_cast<int>(std::count(setup_.mask.begin(), setup_.mask.end(), ' '));
+    // A copy with another number of digits may still have the template's parts, some of them short.
+    if (static_cast<int>(digits.size()) != slots) digits = digitsOfParts(ctx_.copy.text);
     if (static_cast<int>(digits.size()) != slots) {
       ctx_.host.beep();
       return std::nullopt;
